An integer argument in a composite format loses digits once it no longer fits a double exactly. A 64-bit 9007199254740993 written with N0 comes out ending in 992, and the largest signed 64-bit value written with "#,##0" comes out one higher than its type can hold. F, P, E, G with a precision, and digit patterns have the same weakness, while D, X and the plain form are right. Integers of every width should print their exact value under all of these, rounded only where the format asks for fewer digits. Texts for reals, and for integers that already print exactly, must stay as they are.

IntegerText has two kinds of output. The plain form and D come from the decimal lambda, and X comes from the bits of the value, so none of them loses anything. Everything else goes through asReal, which is the integer cast to double. The comment above asReal admits the limit: a double holds each integer exactly only up to 2^53.

Three groups of formats depend on asReal. Custom patterns go to CustomText, G with a precision above 0 goes to RealText, and N, F, E and P share one case that also calls RealText. For all of them the damage is done by the cast, before any formatting code runs. No change in the layout code can bring the lost digits back, so the integer has to reach that code in another form.

Take 9007199254740993, which is 2^53 + 1, with N0. The cast rounds it to 9007199254740992, so the present text is "9,007,199,254,740,992". With "#,##0" the largest signed 64-bit value, 9223372036854775807, becomes 9223372036854775808 as a double, and the output is "9,223,372,036,854,775,808". These texts look perfectly plausible, which makes the error hard to notice: the same argument under D shows a different number.

Percentages have a second source of error. RealText formats v * 100 for P, and CustomText multiplies by 100 when the pattern holds a '%'. The product can need more bits than a double has even when the integer itself fits. An integer somewhat below 2^53 can therefore also print a wrong percentage, and the fix has to cover the scaling as well as the cast.

The simplest idea would be to cast to long double instead. That depends on the platform, because some compilers give long double the same 53 bits as double, and the multiplication by 100 could still round. Another idea is to keep the double path for small values and add an exact path above 2^53. That leaves two paths which must agree at the boundary, and the exact path would have to exist anyway. I prefer one exact path for integers of every size.

The layout code only needs decimal digits and a sign. Fixed already produces an integer part and a fraction part as strings, and FixedText and CustomText work on those strings. I make that the shared form: a small struct, Decimal, holds the sign and the two digit strings. FromReal fills it from a double exactly as Fixed does, and FromInteger fills it from the magnitude with std::to_string. FixedText then takes a Decimal and no longer cares where the digits came from.

FromInteger needs no rounding, because an integer has no fraction: the decimals are simply that many zeros. For a percentage it appends "00" to the digits instead of multiplying, so even the largest unsigned 64-bit value cannot overflow. Zero is the exception, since "000" would be wrong, so a zero magnitude keeps its single digit. For 9007199254740993 with P0 the text becomes "900,719,925,474,099,300 %", where the present code gives "900,719,925,474,099,200 %".

CustomText does three jobs in one function: it reads the pattern, rounds the value and lays out the result. The rounding needs maxFrac and percent, which are known only after reading. I split the function into ParsePattern, which returns a Pattern, and PatternText, which lays out a Decimal. Between the two calls RealText uses FromReal and IntegerText uses FromInteger. The pattern rules stay in one place, so "$0" or ".0#0#" cannot come to mean different things for integers and reals.

Some order in that function matters. CustomText returns the non-finite text before it looks at the pattern, so a NaN with an invalid pattern does not throw. RealText keeps that by testing std::isfinite before it calls ParsePattern. The sign rule also has to survive: a minus is dropped when all digits are zero after rounding. SignText applies it, and PatternText calls it before trimming, which gives the same answer because trimming only removes zeros. The loop that strips leading zeros can go, since neither source of a Decimal produces any beyond a single "0".

E is where an integer really can need rounding. IntegerScientific takes the digit string, cuts it to precision + 1 digits and pads with zeros if there are fewer. The rounding has to match what small integers get today from std::to_chars, and that breaks an exact tie toward the even digit. RoundDigits follows the same rule: 12345 with E3 stays "1.234E+004", and 12355 with E3 gives "1.236E+004". Rounding half up would silently change the first of these.

A carry can run through every kept digit. 9996 with E2 keeps "999", sees a 6 and rounds to "000", so RoundDigits puts a 1 in front, drops the last zero and reports that the exponent grows by one. The result is "1.00E+004". Zero needs no branch of its own: its digit string is "0", the exponent is 0, and padding gives "0.000000E+000" for a bare E.

For G with a precision, an integer with no more digits than the precision is printed as it is. A longer one always takes the exponent form, with zeros at the end of the mantissa dropped and at least two exponent digits, so 100 with G2 remains "1E+02". That is the usual behaviour of the C conversion G, which the real path probably relies on. With G19, 9223372036854775807 now keeps its final 7, where the present cast turns it into an 8. A lowercase g or e still has to give a lowercase exponent letter.

Callers keep their interface, because only the inside of the number formatting moves. The map editor passes integers through plain items such as "{0}", and that form never used the double. The visible difference is limited to integers whose value, or whose value times 100, does not survive as a double. Reals go through the same digits and the same layout rules as before, so their texts should not move.

A test should pin 9007199254740993 and its negative under N0, F0, P0 and G16, plus the extremes of int64_t and uint64_t under "#,##0". The smallest int64_t is worth its own case because it has no positive signed counterpart. For E and G I would add the tie 12345 with E3, the carry 9996 with E2, 100 with G2, and zero under E, P and "#". A few small integers with patterns such as "0.0#" and "0%" would confirm that the existing texts hold.

@@ -2,8 +2,10 @@
  * Expands format strings with numbered items such as "{0,8:F2}" into text. Format scans the
  * string, and for each item it asks the argument for its text and pads it to the width. Numbers go
  * to IntegerText or RealText, which first try the specifier as a letter with a precision and
- * otherwise read it as a digit pattern. Malformed strings and unknown specifier letters throw a
- * FormatException, so no partial text is returned.
+ * otherwise read it as a digit pattern. Both turn the value into decimal digits and share the code
+ * that lays these out; an integer never passes through a double on the way, so its digits are exact
+ * at every width. Malformed strings and unknown specifier letters throw a FormatException, so no
+ * partial text is returned.
  */
 #include "lite/CompositeFormat.h"
 
@@ -61,31 +63,47 @@
     return out;
 }
 
-// Fixed text with `decimals` digits, split at the point; no sign.
-void Fixed(double v, int decimals, std::string& intPart, std::string& fracPart) {
+// A number as decimal digits, already rounded to the decimals that will be shown.
+struct Decimal {
+    bool negative;         // the sign before rounding; SignText decides whether it shows
+    std::string intPart;   // at least one digit, and no zeros in front of others
+    std::string fracPart;  // empty without decimals
+};
+
+// A real rounded to `decimals` digits after the point.
+Decimal FromReal(double v, int decimals) {
     std::vector<char> buf(static_cast<size_t>(decimals) + 340);  // 309 integer digits at most
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), std::chars_format::fixed, decimals);
     std::string s(buf.data(), r.ptr);
     // With 0 decimals there is no point; substr then takes the whole text as the integer part.
     size_t dot = s.find('.');
-    intPart = s.substr(0, dot);
-    fracPart = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-}
-
-bool IsZeroText(std::string_view intPart, std::string_view fracPart) {
-    for (char c : intPart) if (c != '0') return false;
-    for (char c : fracPart) if (c != '0') return false;
+    return Decimal{std::signbit(v), s.substr(0, dot), dot == std::string::npos ? std::string() : s.substr(dot + 1)};
+}
+
+// An integer with `decimals` zeros after the point, times 100 for a percentage.
+Decimal FromInteger(bool negative, uint64_t magnitude, bool percent, int decimals) {
+    Decimal d{negative, std::to_string(magnitude), std::string(static_cast<size_t>(decimals), '0')};
+    // Two more digits instead of a multiplication, which could overflow. Zero stays one digit.
+    if (percent && magnitude != 0) d.intPart += "00";
+    return d;
+}
+
+bool IsZero(const Decimal& d) {
+    for (char c : d.intPart) if (c != '0') return false;
+    for (char c : d.fracPart) if (c != '0') return false;
     return true;
 }
 
-std::string FixedText(double v, int decimals, bool grouped) {
-    std::string ip, fp;
-    Fixed(v, decimals, ip, fp);
-    // The sign is decided after rounding, so -0.004 with 2 decimals gives "0.00" while -0.006
-    // gives "-0.01".
-    std::string out = (std::signbit(v) && !IsZeroText(ip, fp)) ? "-" : "";
-    out += grouped ? Group(ip) : ip;
-    if (!fp.empty()) out += "." + fp;
+// The sign is decided after rounding, so -0.004 with 2 decimals gives "0.00" while -0.006
+// gives "-0.01".
+std::string SignText(const Decimal& d) {
+    return d.negative && !IsZero(d) ? "-" : "";
+}
+
+std::string FixedText(const Decimal& d, bool grouped) {
+    std::string out = SignText(d);
+    out += grouped ? Group(d.intPart) : d.intPart;
+    if (!d.fracPart.empty()) out += "." + d.fracPart;
     return out;
 }
 
@@ -109,6 +127,39 @@
     size_t e = s.find('e');
     mantissa = s.substr(0, e);
     exp = std::stoi(s.substr(e + 1));
+}
+
+// Rounds an integer's digits to the first `count` of them, at least one. An exact half goes to the
+// even digit, as in to_chars. Returns true when the carry runs out at the front, so that the
+// exponent grows by one: 996 with a count of 2 leaves "10".
+bool RoundDigits(std::string& digits, size_t count) {
+    if (digits.size() <= count) return false;
+    const char next = digits[count];
+    const bool exactHalf = next == '5' && digits.find_first_not_of('0', count + 1) == std::string::npos;
+    const bool odd = (digits[count - 1] - '0') % 2 != 0;
+    digits.resize(count);
+    if (next < '5' || (exactHalf && !odd)) return false;
+    size_t i = count;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    digits.pop_back();
+    return true;
+}
+
+// The counterpart of Scientific for an integer's digits. The mantissa has no sign, and the
+// precision must not be negative.
+void IntegerScientific(std::string digits, int precision, std::string& mantissa, int& exp) {
+    exp = static_cast<int>(digits.size()) - 1;
+    const size_t count = static_cast<size_t>(precision) + 1;
+    if (RoundDigits(digits, count)) ++exp;
+    // Shorter numbers are filled up: 5 with a precision of 2 gives "5.00".
+    digits.resize(count, '0');
+    mantissa = digits.substr(0, 1);
+    if (precision > 0) mantissa += "." + digits.substr(1);
 }
 
 std::string NonFinite(double v) {
@@ -145,6 +196,20 @@
     return std::string(buf, r.ptr);
 }
 
+// G for an integer's digits, without the sign; the precision is at least 1.
+std::string IntegerGeneral(const std::string& digits, int precision) {
+    if (digits.size() <= static_cast<size_t>(precision)) return digits;
+    std::string mantissa;
+    int exp;
+    IntegerScientific(digits, precision - 1, mantissa, exp);
+    // Zeros at the end go, and the point with them when nothing is left behind it.
+    if (mantissa.size() > 1) {
+        mantissa.erase(mantissa.find_last_not_of('0') + 1);
+        if (mantissa.back() == '.') mantissa.pop_back();
+    }
+    return mantissa + ExponentText(exp, 2);
+}
+
 std::string GeneralText(double v, int precision, bool single) {
     // Covers R, a bare G and G0.
     if (precision <= 0) return ShortestText(v, single);
@@ -156,15 +221,22 @@
     return buf.data();
 }
 
+// What a custom pattern asks for.
+struct Pattern {
+    std::string prefix, suffix;  // the literals around the digits, a '%' included
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+    bool grouping = false;
+    bool percent = false;
+};
+
 // Patterns of '0', '#', ',', '.' and '%', with other characters taken literally.
-std::string CustomText(double v, std::string_view pattern) {
+Pattern ParsePattern(std::string_view pattern) {
     // One pass over the pattern counts the placeholders and splits off the literals before and
-    // after them; the value is then rounded to the largest fraction length and trimmed to the
-    // smallest. 1234.5 with "#,##0.00" gives "1,234.50".
-    if (!std::isfinite(v)) return NonFinite(v);
-    std::string prefix, suffix;
-    int minInt = 0, minFrac = 0, maxFrac = 0;
-    bool grouping = false, percent = false, inFrac = false, seenDigit = false, done = false;
+    // after them.
+    Pattern p;
+    bool inFrac = false, seenDigit = false, done = false;
     for (char c : pattern) {
         const bool placeholder = c == '0' || c == '#';
         // The digits must form one run: "0-0" is refused because a literal has already ended it.
@@ -172,12 +244,12 @@
         if (placeholder) {
             seenDigit = true;
             if (inFrac) {
-                ++maxFrac;
+                ++p.maxFrac;
                 // The last '0' sets the minimum, including any '#' before it: ".0#0#" requires 3
                 // decimals and allows 4.
-                if (c == '0') minFrac = maxFrac;
+                if (c == '0') p.minFrac = p.maxFrac;
             } else if (c == '0') {
-                ++minInt;
+                ++p.minInt;
             }
         } else if (c == '.' && !inFrac && !done) {
             inFrac = true;
@@ -185,31 +257,30 @@
         } else if (c == ',' && seenDigit && !inFrac && !done) {
             // One comma after the first placeholder groups the whole integer part, wherever it
             // stands. A comma before any placeholder is a literal.
-            grouping = true;
+            p.grouping = true;
         } else {
-            if (c == '%') percent = true;
+            if (c == '%') p.percent = true;
             if (seenDigit) done = true;
-            (seenDigit ? suffix : prefix).push_back(c);
-        }
-    }
-    // Scaling comes before rounding, so the pattern's decimals apply to the percentage.
-    if (percent) v *= 100;
-    std::string ip, fp;
-    Fixed(v, maxFrac, ip, fp);
-    while (static_cast<int>(fp.size()) > minFrac && fp.back() == '0') fp.pop_back();
-    size_t lead = 0;
-    while (lead + 1 < ip.size() && ip[lead] == '0') ++lead;
-    ip = ip.substr(lead);
+            (seenDigit ? p.suffix : p.prefix).push_back(c);
+        }
+    }
+    return p;
+}
+
+// Lays out a number that is already scaled for a percentage and rounded to the pattern's largest
+// fraction length; the fraction is trimmed to the smallest here. 1234.5 with "#,##0.00" gives
+// "1,234.50".
+std::string PatternText(Decimal d, const Pattern& p) {
+    // The sign goes ahead of the literal prefix: -5 with "$0" gives "-$5".
+    std::string out = SignText(d) + p.prefix;
+    while (static_cast<int>(d.fracPart.size()) > p.minFrac && d.fracPart.back() == '0') d.fracPart.pop_back();
     // Without a '0' before the point a zero integer part vanishes: 0.5 gives ".5" with "#.##" but
     // "0.5" with "0.##", and 0 with "#" gives empty text.
-    if (ip == "0" && minInt == 0) ip.clear();
-    while (static_cast<int>(ip.size()) < minInt) ip.insert(ip.begin(), '0');
-    // The sign goes ahead of the literal prefix: -5 with "$0" gives "-$5".
-    std::string out = (std::signbit(v) && !IsZeroText(ip, fp)) ? "-" : "";
-    out += prefix;
-    out += grouping ? Group(ip) : ip;
-    if (!fp.empty()) out += "." + fp;
-    out += suffix;
+    if (d.intPart == "0" && p.minInt == 0) d.intPart.clear();
+    while (static_cast<int>(d.intPart.size()) < p.minInt) d.intPart.insert(d.intPart.begin(), '0');
+    out += p.grouping ? Group(d.intPart) : d.intPart;
+    if (!d.fracPart.empty()) out += "." + d.fracPart;
+    out += p.suffix;
     return out;
 }
 
@@ -217,7 +288,12 @@
     if (format.empty()) return ShortestText(v, single);
     char letter;
     int precision;
-    if (!Standard(format, letter, precision)) return CustomText(v, format);
+    if (!Standard(format, letter, precision)) {
+        if (!std::isfinite(v)) return NonFinite(v);
+        const Pattern p = ParsePattern(format);
+        // Scaling comes before rounding, so the pattern's decimals apply to the percentage.
+        return PatternText(FromReal(p.percent ? v * 100 : v, p.maxFrac), p);
+    }
     if (!std::isfinite(v)) return NonFinite(v);
     switch (letter) {
         case 'G': case 'g': case 'R': case 'r': {
@@ -226,10 +302,10 @@
             if (letter == 'g') for (char& c : s) if (c == 'E') c = 'e';
             return s;
         }
-        case 'F': case 'f': return FixedText(v, precision < 0 ? 2 : precision, false);
-        case 'N': case 'n': return FixedText(v, precision < 0 ? 2 : precision, true);
+        case 'F': case 'f': return FixedText(FromReal(v, precision < 0 ? 2 : precision), false);
+        case 'N': case 'n': return FixedText(FromReal(v, precision < 0 ? 2 : precision), true);
         // 0.256 with P1 gives "25.6 %".
-        case 'P': case 'p': return FixedText(v * 100, precision < 0 ? 2 : precision, true) + " %";
+        case 'P': case 'p': return FixedText(FromReal(v * 100, precision < 0 ? 2 : precision), true) + " %";
         case 'E': case 'e': {
             std::string mantissa;
             int exp;
@@ -261,13 +337,22 @@
     if (format.empty()) return decimal(0);
     char letter;
     int precision;
-    // Used by custom patterns and the real-number specifiers; a double holds each integer exactly
-    // only up to 2^53. The D, X and plain forms work on the integer itself.
-    const double asReal = n.isUnsigned ? static_cast<double>(static_cast<uint64_t>(n.value)) : static_cast<double>(n.value);
-    if (!Standard(format, letter, precision)) return CustomText(asReal, format);
+    // Every form works on the integer itself, also those shared with the reals: a double holds each
+    // integer exactly only up to 2^53.
+    if (!Standard(format, letter, precision)) {
+        const Pattern p = ParsePattern(format);
+        return PatternText(FromInteger(negative, magnitude, p.percent, p.maxFrac), p);
+    }
+    // For F, N and P, with the same default as for reals.
+    const int decimals = precision < 0 ? 2 : precision;
     switch (letter) {
         case 'D': case 'd': return decimal(precision);
-        case 'G': case 'g': return precision <= 0 ? decimal(0) : RealText(asReal, false, format);
+        case 'G': case 'g': {
+            if (precision <= 0) return decimal(0);
+            std::string s = (negative ? "-" : "") + IntegerGeneral(std::to_string(magnitude), precision);
+            if (letter == 'g') for (char& c : s) if (c == 'E') c = 'e';
+            return s;
+        }
         case 'X': case 'x': {
             uint64_t bits = static_cast<uint64_t>(n.value);
             // Cuts the sign extension down to the argument's own width, so an 8-bit -1 gives "FF"
@@ -280,8 +365,19 @@
             while (static_cast<int>(s.size()) < precision) s.insert(s.begin(), '0');
             return s;
         }
-        case 'N': case 'n': case 'F': case 'f': case 'E': case 'e': case 'P': case 'p':
-            return RealText(asReal, false, format);
+        case 'F': case 'f': return FixedText(FromInteger(negative, magnitude, false, decimals), false);
+        case 'N': case 'n': return FixedText(FromInteger(negative, magnitude, false, decimals), true);
+        // 3 with P0 gives "300 %".
+        case 'P': case 'p': return FixedText(FromInteger(negative, magnitude, true, decimals), true) + " %";
+        case 'E': case 'e': {
+            std::string mantissa;
+            int exp;
+            IntegerScientific(std::to_string(magnitude), precision < 0 ? 6 : precision, mantissa, exp);
+            // At least 3 exponent digits, as for reals: 12345 with E3 gives "1.234E+004".
+            std::string s = (negative ? "-" : "") + mantissa + ExponentText(exp, 3);
+            if (letter == 'e') for (char& c : s) if (c == 'E') c = 'e';
+            return s;
+        }
         default: BadSpecifier();
     }
 }
